On the service fee page, only the small check box reacts to the mouse or a finger. Pressing the fee's name, its value, the mandatory note or the empty space in the row does nothing, which makes the page awkward on a touch screen. A left click or tap anywhere in a fee's row should act exactly like a click on its box, including the consent question, and should leave the keyboard focus on that box. A press that turns into a drag must not change the fee. The row should look clickable: a hand cursor, and a tint while hovered or pressed.

Each fee row in `montar` is a plain `QWidget` holding a `QCheckBox` without text, a `NomeTaxaLabel`, a value label and, for a mandatory fee, the note from `avisoObrigatoria`. The only connection that leads to the controller is on the box's `clicked` signal. The rest of the row has no mouse handling at all, so the usable target is the small square of the check box, while the name, which is what people read and aim at, is dead.

The code looks as if it already covers this, because it calls `nome->setBuddy(caixa)`. In Qt, though, a label's buddy only receives focus through a mnemonic in the label text and helps accessibility. It does not forward mouse clicks. So the link between name and box exists for the keyboard and for assistive tools, but not for a finger.

Take a fee named "Serviço", currently not selected, and a click in the middle of its name. Today the label ignores the press, the plain `QWidget` around it ignores it too, and `clicked` is never emitted. The fee stays unselected and nothing on the screen shows that the click was noticed.

The simplest idea is to put the name into the check box as its text, since Qt then makes the text clickable. That would lose the elided name with its tooltip, which `NomeTaxaLabel` exists for, and it would still leave the value, the note and the row's margins dead. Handling clicks inside `NomeTaxaLabel` has the same second drawback.

I therefore give the row its own small class, `LinhaTaxa`, in the anonymous namespace. It needs the box in order to click it, so it is natural that it also builds the row's contents. `montar` then creates a `LinhaTaxa`, asks it for its `caixa()` and carries on as before. The object names, margins, spacing, accessible name, buddy and initial checked state move over with the same values, so anything that finds the widgets by name still does.

What matters most is that the row does not talk to the controller itself. It calls `click()` on the box, and that emits `clicked` with the new state just as a direct click does. The existing handler then sets the box back silently and starts `alternar(i, marcada)`. For the "Serviço" example, `marcada` is true, the box returns to unchecked, and it becomes checked once the clone's selection changes. A second route into `alternar` would have to repeat that logic and could drift away from it.

Consent needs no new code for the same reason. The controller asks for an administrator's consent when a non-administrator clears a mandatory fee, and it leaves the fee as it was if consent is refused. A click on the note "Taxa obrigatória" therefore asks the same question as a click on the box, and a refusal leaves the box checked.

The child widgets do not get in the way. Labels showing ordinary text ignore mouse presses, so Qt passes the event on to the row, and the check box does the same for a press outside its own hit area. A press on the box itself is accepted there and never reaches the row's `mousePressEvent`, so one click cannot toggle the fee twice. If someone presses the box, slides off and releases, the button may ignore that release and Qt may hand it to the row. `pressionada_` is false at that moment, so the row ignores it as well.

Dragging needs more care, because the form scrolls. A finger that lands on a row in order to scroll must not change a fee. The row remembers where the press began and gives it up once the pointer has moved `QApplication::startDragDistance()` or more. I measure this in global coordinates, because content that scrolls under the finger keeps the local position nearly constant. With a drag distance of 10, a press followed by a 40 pixel move clears `pressionada_`, and the later release does nothing. With a move of 3 pixels, a release inside the row counts as a click. The release also has to fall within `rect()`, which covers a press close to the edge that ends just outside.

Only the left button counts. Other buttons go to the base class, which ignores them as today. Fast double taps keep working, because `QWidget` sends a double click to `mousePressEvent` by default. Two quick taps therefore produce two clicks, as they do on the box.

A click directly on a check box normally gives it the keyboard focus, and the page is built to be used from the keyboard. The row therefore sets the focus on its box before clicking it, so that Space afterwards acts on the fee the user has just touched. The call to `click()` comes last in `mouseReleaseEvent`, after the pressed state has been cleared and a repaint requested. The handler can lead to a consent question, and the row should not look pressed while that is open.

A target this large should also show itself. The hand cursor is set on the row and its children inherit it. `WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and `paintEvent` fills it with a light grey under the mouse and a slightly darker one while pressed. I choose painting over a style sheet on the row because a sheet would also reach the child labels and would need extra state for the pressed look. The cost is that on some touch devices the hover tint may stay on the last row touched until the pointer moves elsewhere, which is harmless.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, so no moc step is needed for this source file. The includes grow by `QApplication` for the drag distance and `QMouseEvent` for the handlers. The comment at the top of the file and the one inside the click handler should say that the whole row leads there, otherwise a reader would wonder where those clicks come from.

A test should click the name label, the value label and the mandatory note, and check that the clone's selection changes once per click and that the box follows. It should click the box directly and see a single change, which guards against double handling. With consent refused, a click on the row of a selected mandatory fee must leave the box checked. Finally, a press, a move well beyond the drag distance and a release within the same row must leave the selection alone, and so must a right click.

@@ -4,13 +4,16 @@
  * reaction on the clone's selection updates the box. The box therefore follows the clone, not the
  * click. Saving goes through salvarEFechar, which closes the page afterwards. Both coroutines may
  * outlive the page, so they hold the controller themselves and check the page again after waiting.
+ * A click anywhere else in a row counts as a click on its box.
  */
 #include "modules/pdv/submodules/venda/submodules/taxa/pages/venda_taxa_servico_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -90,6 +93,93 @@
     return w;
 }
 
+// One fee: box, name and value, with the note below when it is mandatory. The whole row answers to
+// the left button, because the box alone is hard to hit on a touch screen.
+class LinhaTaxa : public QWidget {
+public:
+    LinhaTaxa(const VendaTaxaServicoStore& taxa, size_t indice) : caixa_(new QCheckBox)
+    {
+        setObjectName(QStringLiteral("linhaTaxaServico"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the mouse enters or leaves, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(4, 10, 4, 10);
+        col->setSpacing(2);
+        auto* topo = new QHBoxLayout;
+        topo->setSpacing(8);
+        caixa_->setObjectName(QStringLiteral("checkTaxa_") + QString::number(indice));
+        caixa_->setAccessibleName(taxa.nome);
+        caixa_->setChecked(taxa.selecionada.peek());
+        topo->addWidget(caixa_);
+        auto* nome = new NomeTaxaLabel(taxa.nome);
+        nome->setBuddy(caixa_);
+        topo->addWidget(nome, 1);
+        auto* valor = new QLabel(VendaTaxaServicoController::valorDisplay(taxa));
+        valor->setObjectName(QStringLiteral("valorTaxa"));
+        valor->setStyleSheet(QStringLiteral("font-weight: 500;"));
+        topo->addWidget(valor);
+        col->addLayout(topo);
+        if (taxa.obrigatoria) col->addWidget(avisoObrigatoria());
+    }
+
+    QCheckBox* caixa() const { return caixa_; }
+
+protected:
+    // Presses on the labels arrive here because they ignore them; the box keeps its own.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        inicio_ = e->globalPosition().toPoint();
+        pressionada_ = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressionada_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        if (!arrastou(e)) return;
+        pressionada_ = false;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressionada_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressionada_ = false;
+        update();
+        if (arrastou(e) || !rect().contains(e->position().toPoint())) return;
+        caixa_->setFocus(Qt::MouseFocusReason);
+        // Comes last, because the click may open the consent question.
+        caixa_->click();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!pressionada_ && !underMouse()) return;
+        QPainter p(this);
+        p.fillRect(rect(), pressionada_ ? QColor(0xEE, 0xEE, 0xEE) : QColor(0xF5, 0xF5, 0xF5));
+    }
+
+private:
+    // Measured on the screen: while the form scrolls under a finger, the position within the row
+    // hardly changes.
+    bool arrastou(const QMouseEvent* e) const
+    {
+        return (e->globalPosition().toPoint() - inicio_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QCheckBox* caixa_;
+    QPoint inicio_;
+    bool pressionada_ = false;
+};
+
 }  // namespace
 
 // The base is initialised before the members, so ScaffoldForm receives the controller before it is
@@ -151,33 +241,15 @@
             divisor->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
             linhas_->addWidget(divisor);
         }
-        auto* linha = new QWidget;
-        linha->setObjectName(QStringLiteral("linhaTaxaServico"));
-        auto* col = new QVBoxLayout(linha);
-        col->setContentsMargins(4, 10, 4, 10);
-        col->setSpacing(2);
-        auto* topo = new QHBoxLayout;
-        topo->setSpacing(8);
-        auto* caixa = new QCheckBox;
-        caixa->setObjectName(QStringLiteral("checkTaxa_") + QString::number(i));
-        caixa->setAccessibleName(taxa->nome);
-        caixa->setChecked(taxa->selecionada.peek());
-        topo->addWidget(caixa);
-        auto* nome = new NomeTaxaLabel(taxa->nome);
-        nome->setBuddy(caixa);
-        topo->addWidget(nome, 1);
-        auto* valor = new QLabel(VendaTaxaServicoController::valorDisplay(*taxa));
-        valor->setObjectName(QStringLiteral("valorTaxa"));
-        valor->setStyleSheet(QStringLiteral("font-weight: 500;"));
-        topo->addWidget(valor);
-        col->addLayout(topo);
-        if (taxa->obrigatoria) col->addWidget(avisoObrigatoria());
+        auto* linha = new LinhaTaxa(*taxa, i);
+        auto* caixa = linha->caixa();
         linhas_->addWidget(linha);
         // Boxes are added in fee order, so index i means the same fee in caixas_ and in the
         // controller's `taxas`; alternar relies on this.
         caixas_.push_back(caixa);
         // The box shows the clone's selection: a refused consent puts it back.
         connect(caixa, &QCheckBox::clicked, this, [this, i, caixa](bool marcada) {
+            // Clicks on the rest of the row arrive here as well: the row calls click() on the box.
             // Qt has already toggled the box when this runs. It is set back silently until the
             // controller agrees: clicking an empty box gives marcada = true, the box returns to
             // unchecked, and it is checked again when the clone's selection becomes true.
